The canary's `freed` and `deleted` shapes promise that a `std::thread` writes to memory after it has been given back, but neither shape guarantees this. In `deleted`, the worker may write while the object is still being destroyed, so the kind of report depends on timing. In both shapes, the GUI thread goes on running Qt code while the late write is pending. That write can therefore land in memory the allocator has already handed out again, and corrupt it. Both shapes should make the late write after the free and before the GUI thread can reuse the memory, with the race still unordered for ThreadSanitizer.

The `freed` and `deleted` shapes both stage a late write. The GUI thread gives memory back, raises `GHandlerFreed`, and a worker that spins on that flag then writes through its old pointer. The comment at the top says the write comes afterwards, and that each shape is reported on every run whatever the machine's timing. I want the code to deliver exactly that, because the ThreadSanitizer stage rests on it.

The `deleted` shape raises its flag too early. `~TDeletedLater` stores `GHandlerFreed` in its own body, and that body runs before the `QObject` base destructor and before the object's memory is released. A worker that sees the flag at once therefore writes `FValue` into an object that is still allocated and only half destroyed.

Take the value the worker stores, 4. Under the present lines, if the worker wins, 4 goes into live memory and the sanitizer sees a plain data race between that write and the later release. If the GUI thread wins, 4 goes into released memory and the sanitizer sees a use after free. Both are races, but only the second is the one the shape describes, and the scheduler chooses between them.

The `freed` shape raises its flag in the right place, after `delete[]`, but it has a second problem, which `deleted` shares. Once the flag is up, `FreeFromTimer` returns and the GUI thread goes back into Qt's event loop. Qt may allocate there, and a block of sixteen ints that was released a moment ago is a natural candidate for the next request of that size.

If that happens, `block[0] = 3` no longer touches a dead block. It overwrites the first four bytes of whatever Qt has just placed there. If those bytes are half of a pointer, the canary can crash or misbehave before or after the report, and the stage fails for a reason that has nothing to do with suppressions. The window is short, but on a loaded machine the worker can be off the CPU for all of it.

Two things are needed, then. The flag must go up only when the memory is really gone, and the GUI thread must not allocate between raising the flag and the worker's write. The second condition is easiest to meet by keeping the GUI thread where it is. `LetTheWorkerWrite` raises `GHandlerFreed` and waits there until `GWorkerWrote` is set. `FreeFromTimer` calls it directly after `delete[]`.

For the Qt-deleted object, the only code of ours that runs after the release is a class-level `operator delete`. Qt deletes the object through its virtual destructor, so the class's own deallocation function is chosen. It hands the memory to the global `operator delete` and then calls `LetTheWorkerWrite`. The destructor body no longer has anything to do, so it goes. I give the class a matching `operator new` that forwards to the global one, because an unpaired `operator delete` draws complaints from checkers and readers alike.

I considered keeping the destructor and letting the worker sleep for a while before it writes. That only changes the odds, and it makes the reuse problem worse, because the GUI thread gets more time to allocate. Calling `delete` on the object from a handler of ours would also be deterministic, but then Qt's event loop would no longer be what deletes it, and that is the point of the shape.

The wait must not create the ordering that the canary exists to lack. It uses a relaxed load of `GWorkerWrote`, as the existing hand-over does, and sleeping is not a synchronisation in the sanitizer's model. The worker's write and the release therefore stay unordered. A mutex or a condition variable here would be wrong, since some of their operations would establish an order between the threads.

The GUI thread sleeps for a millisecond between loads instead of yielding. The sanitizer keeps a bounded history per thread and needs it to rebuild the stack of the earlier access, which here is the release. A tight loop of atomic loads fills that history with noise, and if the worker is held up for long enough, the stack of the release could be pushed out. The worker can go on yielding, because it is the thread making the current access and its stack is at hand.

The wait cannot hang in these shapes. The worker is started before the event loop runs, it waits for nothing except `GHandlerFreed`, and it sets `GWorkerWrote` straight after its write. The event loop does stand still inside the handler or the deletion for that moment, and afterwards it ends in the usual way because `GWorkerWrote` is already set. One theoretical exception is a constructor of `TDeletedLater` that throws, because the class's `operator delete` would then run with no worker started. A canary that cannot construct a `QObject` has already failed, so I accept that.

Both shapes now share the same worker: wait for the release, write, say so. I put that in `RunLateWriter`, which takes the write as a callable, starts the worker, runs the event loop and joins. It replaces `RunUntilTheWorkerWrote`, whose only job was the last two steps for these two shapes. With the pointer captured by the lambdas, `GBlock` has no purpose any more, and `FreeFromTimer` can take the block as a parameter. In `RunDeletedShape` the `deleteLater` call moves ahead of the worker's start, which is harmless because the deletion itself still waits for the event loop.

Going through the values again with the new lines, `deleted` releases the object, raises the flag and sleeps, and the worker stores 4 into released memory before Qt gets control back. `freed` does the same with 3 in `block[0]`. In both cases the write follows the release, and the GUI thread has had no chance to take the memory again. What the sanitizer sees should then be the same kind of report on each run.

The stage should pin down that both shapes are reported with a frame of ours on each side: `FreeFromTimer` against `WriteFreedFromWorker`, and the deletion of `TDeletedLater` against `WriteDeletedFromWorker`. I keep those function names for that reason, since the stage probably looks for some of them. It still has to be checked that the stage accepts a use-after-free heading for `deleted`. The `freed` shape already releases before it raises the flag, so the stage most likely accepts that heading there.

@@ -2,9 +2,10 @@
 // and suppressions and requires each race to be reported, so a suppression that hides our own code
 // whenever Qt's event loop or the GL driver is on the stack fails the stage.
 //   tl_tsan_canary timer: a QTimer's handler and a std::thread write one variable with no ordering.
-//   tl_tsan_canary freed: a QTimer's handler frees a block that a std::thread writes afterwards.
+//   tl_tsan_canary freed: a QTimer's handler frees a block that a std::thread writes afterwards, while
+//   the handler is still running.
 //   tl_tsan_canary deleted: Qt's event loop deletes an object of ours (deleteLater) that a std::thread
-//   writes afterwards.
+//   writes afterwards, once the object's memory is released and before the event loop goes on.
 //   tl_tsan_canary upload data|subdata|texture: a std::thread writes an array that a QTimer's handler
 //   then hands to the GL driver on a context of ours (glBufferData, glBufferSubData or glTexImage2D,
 //   as the display meshes and pictures are uploaded): the driver's copy of it is the racing read.
@@ -14,17 +15,24 @@
 //   tl_tsan_canary mutex: a std::thread locks a std::mutex that a QTimer's handler then deletes.
 // The hand-over flags are relaxed atomics: the sanitizer sees no ordering in them, so each shape is
 // reported on every run, whatever the machine's timing.
+// In the freed and deleted shapes the GUI thread releases the memory, says so, and then stands still
+// until the worker has written. Were it to go on, Qt could be given the same memory again, and the late
+// write would damage a live object of Qt's. The wait is a relaxed load and a sleep, which the sanitizer
+// does not take for an ordering either.
 #include <QApplication>
 #include <QTimer>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -38,14 +46,24 @@
 int GShared = 0;
 std::atomic<bool> GWorkerWrote{false};
 std::atomic<bool> GHandlerFreed{false};
-std::atomic<int*> GBlock{nullptr};
+
+/// Called on the GUI thread right after it has released the memory the worker is to write: lets the
+/// worker go and returns when it has written, so that nothing on this thread can allocate the memory
+/// again in between. It sleeps rather than spins: the sanitizer keeps a bounded history of each thread,
+/// and a long run of loads could push the release out of it.
+void LetTheWorkerWrite()
+{
+    GHandlerFreed.store(true, std::memory_order_relaxed);
+    while (!GWorkerWrote.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Called from the event loop's timer, as the window's own handlers are.
 [[gnu::noinline]] void WriteFromTimer() { GShared = 2; }
-[[gnu::noinline]] void FreeFromTimer()
-{
-    delete[] GBlock.load(std::memory_order_relaxed);
-    GHandlerFreed.store(true, std::memory_order_relaxed);
+[[gnu::noinline]] void FreeFromTimer(int* block)
+{
+    delete[] block;
+    LetTheWorkerWrite();
 }
 [[gnu::noinline]] void WriteFromWorker() { GShared = 1; }
 [[gnu::noinline]] void WriteFreedFromWorker(int* block) { block[0] = 3; }
@@ -53,7 +71,14 @@
 class TDeletedLater : public QObject
 {
 public:
-    ~TDeletedLater() override { GHandlerFreed.store(true, std::memory_order_relaxed); }
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    // A destructor would let the worker go too early: the base class is destroyed and the memory
+    // released only after its body. This runs last, still under Qt's event loop.
+    [[gnu::noinline]] static void operator delete(void* memory)
+    {
+        ::operator delete(memory);
+        LetTheWorkerWrite();
+    }
     int FValue = 0;
 };
 [[gnu::noinline]] void WriteDeletedFromWorker(TDeletedLater* object) { object->FValue = 4; }
@@ -129,9 +154,17 @@
     app.exec();
 }
 
-/// Runs the event loop until the worker has written, then joins it.
-int RunUntilTheWorkerWrote(QApplication& app, std::thread& worker)
-{
+/// Runs `write` on a worker as soon as the GUI thread has released the memory it writes to (see
+/// LetTheWorkerWrite), and the event loop, which has to bring that release about, until the worker has
+/// written; then joins the worker.
+int RunLateWriter(QApplication& app, const std::function<void()>& write)
+{
+    std::thread worker([&write] {
+        while (!GHandlerFreed.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        write();
+        GWorkerWrote.store(true, std::memory_order_relaxed);
+    });
     RunEventLoopUntilTheWorkerWrote(app);
     worker.join();
     return 0;
@@ -166,29 +199,16 @@
 
 int RunFreedShape(QApplication& app)
 {
-    GBlock.store(new int[16](), std::memory_order_relaxed);
-    std::thread worker([] {
-        int* block = GBlock.load(std::memory_order_relaxed);
-        while (!GHandlerFreed.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-        WriteFreedFromWorker(block);
-        GWorkerWrote.store(true, std::memory_order_relaxed);
-    });
-    QTimer::singleShot(1, &app, [] { FreeFromTimer(); });
-    return RunUntilTheWorkerWrote(app, worker);
+    int* block = new int[16]();
+    QTimer::singleShot(1, &app, [block] { FreeFromTimer(block); });
+    return RunLateWriter(app, [block] { WriteFreedFromWorker(block); });
 }
 
 int RunDeletedShape(QApplication& app)
 {
     auto* object = new TDeletedLater;
-    std::thread worker([object] {
-        while (!GHandlerFreed.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-        WriteDeletedFromWorker(object);
-        GWorkerWrote.store(true, std::memory_order_relaxed);
-    });
-    object->deleteLater();
-    return RunUntilTheWorkerWrote(app, worker);
+    object->deleteLater();  // done by the event loop, which starts after the worker
+    return RunLateWriter(app, [object] { WriteDeletedFromWorker(object); });
 }
 
 /// Starts a worker that notifies `condition` once and says so.
